Both screenshot tests spell out the same run: make the default market folder, check it, start the workstation program, watch its log, then check the exit code and the log for faults. The first test also walks the upper and lower tab strips with two loops that differ only in the strip. A change to how a run is judged, or to how a page is pictured, has to be made twice and can drift. State each of these once. The same pictures must be saved under the same names, every check must stay, and a tab that cannot be clicked must still end the session.

Each of the two tests starts with the same five statements: MarketRunFolder, the assertion on folder.IsValid, the Workstation, the LogWatch on folder.LogPath, and the call of w.Run. Each ends with the same two expectations: that code is 0, with StartError as the message, and that NewFaults is empty, with the faults joined as the message. Only the session passed to Run differs. That frame is what a run on the default market has to satisfy, not what either test is about, and today it has to be kept equal by hand.

The first test repeats itself a second time inside its session. It goes over TabTexts of the upper strip, clicks each tab, waits 300 ms and saves the main window under a name made from Slug(tab). Then it returns to Market View and does the same with the lower strip. The two bodies match except for UpperTabs and LowerTabs. If the wait or the file name pattern changed in one loop only, the two sets of pictures would differ for no reason.

I put both pieces in the anonymous namespace beside Slug, because only these tests need them. RunOnTheMarket takes the session as a std::function, the type Workstation::Run already accepts, and holds the whole frame from the folder to the log check. SaveEachPage takes the workstation and one strip and holds the loop. A test fixture is the other obvious shape, but the folder assertion and the final expectations would then be spread over SetUp and TearDown, and both tests would have to become TEST_F. A function around the session keeps the order of the steps readable in one place.

The main trap is what a fatal assertion does once it moves into a function. ASSERT_TRUE on ClickTab now returns from the session, so a missing tab on the upper strip ends it before the lower strip is touched. Inside SaveEachPage the same assertion returns only from SaveEachPage. With a bare call, the session would go on to Market View and the lower strip after a failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the session as the present loops do. It also reports the calling line, so the output still says which strip failed.

The folder assertion needs no such wrapper. When folder.IsValid is false, the present test returns before it makes a Workstation. RunOnTheMarket returns at the same point, and each test consists of that one call, so nothing runs afterwards. Because the Workstation and the LogWatch are still locals declared after the folder, they are still destroyed before it.

The names and the order of the pictures follow from the same expressions as before. For the tab Market View, Slug gives "market-view", and both the present loop and SaveEachPage save main-window-market-view.png. If ClickTab returns false for some upper tab, the present code records one fatal failure and leaves the session. The new code records that failure, adds the one from ASSERT_NO_FATAL_FAILURE and leaves the session too. Either way, the expectations on the exit code and on the log still run after w.Run returns.

One small difference is that SaveEachPage receives the strip once, whereas the loops ask w for it again before each click. The strip is probably the same QTabBar for the life of the main window, since clicking a tab changes the page in front and not the bar. The main window is still asked for at each picture.

I leave the wait for ON LINE out of the shared frame. The second session begins with it, but the first one begins by getting hold of the exchange's activity and stopping it, and a wait placed ahead of that would let the other traders play on before the first picture. No new case is needed, because these two tests exercise both functions themselves. What they should go on pinning down is the exit code of 0, the log without faults, the count of two Quick Order pictures and a successful click on each tab.

@@ -24,15 +24,34 @@
     return tab.trimmed().toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
 }
 
-}  // namespace
-
-TEST(Screenshots, TheMainWindowAndItsPagesOnTheMarketAfterAMinuteOfActivity)
+// Runs the session in the workstation program on the default run's market; the program must end well and
+// its log tell of no fault.
+void RunOnTheMarket(const std::function<void(Workstation&)>& session)
 {
     RunFolder folder = MarketRunFolder();
     ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
     Workstation w(folder);
     LogWatch log(folder.LogPath());
-    const int code = w.Run([&](Workstation& w) {
+    const int code = w.Run(session);
+    EXPECT_EQ(code, 0) << w.StartError().toStdString();
+    EXPECT_TRUE(log.NewFaults().isEmpty()) << log.NewFaults().join(u'\n').toStdString();
+}
+
+// Clicks each tab of the strip in turn and takes the main window with that tab's page in front.
+void SaveEachPage(const Workstation& w, QTabBar* strip)
+{
+    for (const QString& tab : Workstation::TabTexts(strip)) {
+        ASSERT_TRUE(Workstation::ClickTab(strip, tab));
+        Workstation::Wait(300);
+        SaveScreenshot(w.MainWindow(), QStringLiteral("main-window-%1.png").arg(Slug(tab)));
+    }
+}
+
+}  // namespace
+
+TEST(Screenshots, TheMainWindowAndItsPagesOnTheMarketAfterAMinuteOfActivity)
+{
+    RunOnTheMarket([&](Workstation& w) {
         ASSERT_NE(w.Exchange(), nullptr);
         ActivityPacer& activity = w.Exchange()->Activity();
         activity.Stop();
@@ -50,29 +69,15 @@
         Workstation::Wait(1000);
         SaveScreenshot(w.MainWindow(), QStringLiteral("main-window.png"));
 
-        for (const QString& tab : Workstation::TabTexts(w.UpperTabs())) {
-            ASSERT_TRUE(Workstation::ClickTab(w.UpperTabs(), tab));
-            Workstation::Wait(300);
-            SaveScreenshot(w.MainWindow(), QStringLiteral("main-window-%1.png").arg(Slug(tab)));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveEachPage(w, w.UpperTabs()));
         ASSERT_TRUE(Workstation::ClickTab(w.UpperTabs(), QStringLiteral("Market View")));
-        for (const QString& tab : Workstation::TabTexts(w.LowerTabs())) {
-            ASSERT_TRUE(Workstation::ClickTab(w.LowerTabs(), tab));
-            Workstation::Wait(300);
-            SaveScreenshot(w.MainWindow(), QStringLiteral("main-window-%1.png").arg(Slug(tab)));
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveEachPage(w, w.LowerTabs()));
     });
-    EXPECT_EQ(code, 0) << w.StartError().toStdString();
-    EXPECT_TRUE(log.NewFaults().isEmpty()) << log.NewFaults().join(u'\n').toStdString();
 }
 
 TEST(Screenshots, TheQuickOrderOnBothOfItsTabs)
 {
-    RunFolder folder = MarketRunFolder();
-    ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
-    Workstation w(folder);
-    LogWatch log(folder.LogPath());
-    const int code = w.Run([&](Workstation& w) {
+    RunOnTheMarket([&](Workstation& w) {
         ASSERT_TRUE(Workstation::WaitUntil([&] { return w.StatusText(1) == QStringLiteral("ON LINE"); }));
         int pictures = 0;
         QString why;
@@ -95,6 +100,4 @@
         ASSERT_TRUE(shown) << why.toStdString();
         EXPECT_EQ(pictures, 2);
     });
-    EXPECT_EQ(code, 0) << w.StartError().toStdString();
-    EXPECT_TRUE(log.NewFaults().isEmpty()) << log.NewFaults().join(u'\n').toStdString();
 }
